The spell tool prints a misspelled word once per occurrence, so a name used two hundred times in a long document gives two hundred lines that differ only in their place. Anyone building a word list, or wanting to see which errors matter most, has to group them in a script. Please add a `--unique` option that prints each different misspelled word once, in order of first occurrence, with that occurrence's line, column and offset and a final `"count"` of all its occurrences. The usage line should show the option. Output without it and the exit statuses must stay the same.

The callback given to `spell::for_each_misspelling` writes one JSON object for every range it receives. It already recognises a word it has met before, because the `suggestions` map is keyed by the word, but it uses that knowledge only to avoid a second call of `suggest`. A repeated word still gets its own full line, including another copy of the same suggestions array.

That output suits an editor or script that wants to jump to every error. It is awkward for someone who wants to know which words are wrong, for example to collect names for a personal word list. The tool has nearly all of this information in its map, yet the only way to get it is to parse the JSON lines and group them outside.

Take the text "Das Hauss und", a line feed, then "ein Hauss", checked with `--no-suggestions` and a German dictionary that rejects "Hauss". The present code prints two lines: one with line 1, column 5, offset 4, and one with line 2, column 5, offset 18. Both carry the word "Hauss" and an empty suggestions array. If `--unique` is passed today, the parser reaches the branch for unknown words starting with "--" and returns `std::nullopt`, which is a usage error.

With the option, the same text should give a single object: line 1, column 5, offset 4, word "Hauss", suggestions `[]`, and `"count": 2`. Without the option, the two lines have to come out exactly as they do now. I put `count` after the five existing keys, so that the shared part of an object has the same order in both modes, and I leave it out of the default output entirely.

The count decides the structure. It is final only when the whole text has been checked, so a line for a unique word cannot be written from inside the callback. The default mode, on the other hand, should keep writing while the check runs, since collecting every occurrence first would make memory grow with the number of errors. So one mode writes during the pass and the other after it, and both need the same formatting and the same chunked writing.

For that reason I move the formatting out of the callback into a small `FindingWriter`. It owns the buffer and the flag that records whether all writes succeeded, and it sends a chunk once the buffer exceeds 64 KiB, as the callback does now. Copying the block of appends into a second loop would be shorter, but the two copies of the object format could then drift apart. The suggestions array gets its own function, `suggestions_json`, which keeps the callback down to bookkeeping.

The bookkeeping itself becomes a vector of `Finding` records, one per different word, plus a map from word to index. The vector preserves the order of first occurrence, which the iteration order of an `unordered_map` does not. I prefer this order to sorting by count: it follows the document, it is deterministic without a rule for ties, and a script that wants the most frequent words first can sort on `count`.

In the default mode I reuse the same record for every occurrence. Its line, column and offset are overwritten with the current place just before it is written, so the stored suggestions are used again without copying the record. With `--unique`, a repeated word increments `count` and returns early, so the place remains that of the first occurrence. `LinePlaces` is then asked only for first occurrences. Their offsets still increase, since `for_each_misspelling` visits the words in order, so its requirement that offsets never decrease holds.

The words can be `std::string_view`s into the text instead of strings. The text belongs to `file`, which stays alive until `run_spell` returns, so neither the map keys nor the records can dangle. This also avoids building a string for each occurrence just to look it up. Both `suggest` and `append_json_string` accept a view.

Two words count as the same only when their bytes are equal, which is the rule the suggestions map follows today. "Hauss" and "hauss" therefore remain two entries with separate counts. Folding case would be wrong here, because capitalisation matters in German spelling and the two forms may well get different suggestions.

Combining the options needs no special handling. With `--no-suggestions`, `suggest` is never called and the record keeps its initial `[]`. The parser accepts `--unique` under the same `options` condition as its neighbours, so after `--` the word is still taken as a file name. Giving it twice is harmless, just as it is for `--no-suggestions`, because it only sets a flag.

The exit status keeps its meaning. At least one record in the vector means at least one misspelling, so `findings.empty()` replaces the separate `found` flag. A failed write or flush still returns `EXIT_FAILED` through `finish`, and after one failed write the later ones are skipped while the check itself runs to the end. A document without errors prints nothing in either mode and returns `EXIT_OK`.

The form shown on a usage error has to mention the option, so `FORM` changes, and anything that compares that message in full would notice. The `--help` text is probably kept elsewhere and should be checked separately, as it would not pick up the option from this constant. The option was a usage error until now, so no working command line changes its meaning.

A test should run the two-line example in both modes and compare the complete output, which fixes the key order, the first place and the count of 2. A second case should interleave two wrong words, such as A, B, A, and expect A before B with counts 2 and 1. It is also worth checking that `--unique` exits 1 when there are findings and 0 when there are none, and that `-- --unique` still treats the last word as a file.

@@ -20,7 +20,7 @@
 namespace {
 
 // The form shown on a usage error.
-constexpr std::string_view FORM = "spell [--lang SPRACHE] [--no-suggestions] DATEI";
+constexpr std::string_view FORM = "spell [--lang SPRACHE] [--no-suggestions] [--unique] DATEI";
 
 void print_error(const std::string& message) {
     std::fputs(message.c_str(), stderr);
@@ -30,6 +30,7 @@
 struct SpellArguments {
     std::optional<std::string> language;
     bool suggestions = true;  // --no-suggestions: an empty list, without asking (faster)
+    bool unique = false;      // --unique: every different word once, with its count
     std::string file;
 };
 
@@ -48,6 +49,8 @@
             parsed.language = arguments[++i];
         } else if (options && word == "--no-suggestions") {
             parsed.suggestions = false;
+        } else if (options && word == "--unique") {
+            parsed.unique = true;
         } else if (options && word.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -95,6 +98,29 @@
     std::size_t column_offset_ = 0;
 };
 
+// A misspelled word and one place where it stands: with --unique the first one, otherwise
+// the occurrence met last.
+struct Finding {
+    std::string_view word;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t offset = 0;
+    std::string suggestions = "[]";  // a finished JSON array
+    std::size_t count = 0;           // the occurrences met so far
+};
+
+// The dictionary's suggestions for `word` as a JSON array.
+std::string suggestions_json(spell::Dictionary& dictionary, std::string_view word) {
+    std::string json = "[";
+    for (const std::string& suggestion : dictionary.suggest(word)) {
+        // A size above 1 means an entry already follows "[", so a separator comes first.
+        if (json.size() > 1) json += ", ";
+        append_json_string(json, suggestion);
+    }
+    json += ']';
+    return json;
+}
+
 void append_number(std::string& out, std::size_t n) {
     char digits[24];
     // The result of to_chars is not checked; end marks the last digit written.
@@ -106,6 +132,50 @@
     // Only the write is checked here. The flush happens once, after the last chunk.
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
+
+// Writes findings to standard output, one JSON object per line.
+class FindingWriter {
+public:
+    // `with_count`: every object ends with the number of occurrences.
+    explicit FindingWriter(bool with_count) : with_count_(with_count) {}
+
+    void add(const Finding& finding) {
+        out_ += "{\"line\": ";
+        append_number(out_, finding.line);
+        out_ += ", \"column\": ";
+        append_number(out_, finding.column);
+        out_ += ", \"offset\": ";
+        append_number(out_, finding.offset);
+        out_ += ", \"word\": ";
+        append_json_string(out_, finding.word);
+        out_ += ", \"suggestions\": ";
+        out_ += finding.suggestions;
+        if (with_count_) {
+            out_ += ", \"count\": ";
+            append_number(out_, finding.count);
+        }
+        out_ += "}\n";
+        // Output goes out in chunks of just over 64 KiB, which keeps the buffer bounded.
+        if (out_.size() > (1 << 16)) send();
+    }
+
+    // Writes what is left; false when this or any earlier write failed.
+    bool finish() {
+        send();
+        return written_ && std::fflush(stdout) == 0;
+    }
+
+private:
+    // After one write fails, the short-circuit skips later writes.
+    void send() {
+        written_ = written_ && write_stdout(out_);
+        out_.clear();
+    }
+
+    bool with_count_;
+    bool written_ = true;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -145,53 +215,40 @@
     spell::Markup markup =
         Format::from_path(parsed->file) == Format::Latex ? spell::Markup::Latex : spell::Markup::Plain;
 
-    // A word misspelled again gets the suggestions found the first time.
-    std::unordered_map<std::string, std::string> suggestions;
+    // One finding per different word, in the order of first occurrence, and its index by word.
+    // The words are views into the text, which outlives both.
+    std::vector<Finding> findings;
+    std::unordered_map<std::string_view, std::size_t> indices;
     LinePlaces places(text);
-    std::string out;
-    bool found = false;
-    bool written = true;
+    FindingWriter writer(parsed->unique);
     spell::for_each_misspelling(text, markup, **dictionary, [&](spell::ByteRange range) {
-        found = true;
-        std::string word(text.substr(range.start, range.end - range.start));
+        std::string_view word = text.substr(range.start, range.end - range.start);
+        auto [entry, inserted] = indices.try_emplace(word, findings.size());
+        // Only a word's first occurrence builds its JSON array; later ones reuse the stored text.
+        if (inserted) {
+            Finding& added = findings.emplace_back();
+            added.word = word;
+            // With --no-suggestions, suggest is never called and the array stays "[]".
+            if (parsed->suggestions) added.suggestions = suggestions_json(**dictionary, word);
+        }
+        Finding& finding = findings[entry->second];
+        ++finding.count;
+        // With --unique a repeated word only counts: its place stays that of the first occurrence.
+        if (parsed->unique && !inserted) return;
         auto [line, column] = places.at(range.start);
-        // Only a word's first occurrence builds its JSON array; later ones reuse the stored text.
-        auto [entry, inserted] = suggestions.try_emplace(word);
-        if (inserted) {
-            entry->second = "[";
-            std::vector<std::string> found;
-            // With --no-suggestions, suggest is never called and the array stays "[]".
-            if (parsed->suggestions) found = (*dictionary)->suggest(word);
-            for (const std::string& suggestion : found) {
-                // A size above 1 means an entry already follows "[", so a separator comes first.
-                if (entry->second.size() > 1) entry->second += ", ";
-                append_json_string(entry->second, suggestion);
-            }
-            entry->second += ']';
-        }
-        out += "{\"line\": ";
-        append_number(out, line);
-        out += ", \"column\": ";
-        append_number(out, column);
-        out += ", \"offset\": ";
-        append_number(out, range.start);
-        out += ", \"word\": ";
-        append_json_string(out, word);
-        out += ", \"suggestions\": ";
-        out += entry->second;
-        out += "}\n";
-        // Output goes out in chunks of just over 64 KiB, which keeps memory bounded. After one
-        // write fails, the short-circuit skips later writes, but the check still runs to the end.
-        if (out.size() > (1 << 16)) {
-            written = written && write_stdout(out);
-            out.clear();
-        }
+        finding.line = line;
+        finding.column = column;
+        finding.offset = range.start;
+        // The counts are final only after the whole text, so --unique writes nothing yet.
+        if (!parsed->unique) writer.add(finding);
     });
-    written = written && write_stdout(out) && std::fflush(stdout) == 0;
-    if (!written) return EXIT_FAILED;
+    if (parsed->unique) {
+        for (const Finding& finding : findings) writer.add(finding);
+    }
+    if (!writer.finish()) return EXIT_FAILED;
     // A run that finds a misspelling exits 1 even when its output was written; exit 0 means none
     // was found.
-    return found ? EXIT_FAILED : EXIT_OK;
+    return findings.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace orvek::cli
